The four options that take a value accept it only as the next word. The common joined spelling, such as --script=s.txt, is refused as an unknown option, although the option is known and the value is right there. Please accept both spellings for --workstation, --script, --transcript and --demo, with the same outcome for either. A value may itself contain "=". A joined option with nothing after the "=" should be refused as lacking a value, just as an empty next word is. The usage text should mention the joined spelling, so that people can find it.

The parser picks the option by comparing the whole of word with the four literals "--workstation", "--script", "--transcript" and "--demo". A word that carries its value after an equals sign matches none of them, so target becomes nullptr and the word is refused. The value itself can come only from arguments[i + 1]. Nothing is wrong with the value; the lookup simply has no notion of a name that is shorter than the word.

Take the arguments ["--script=s.txt", "C:"]. Under the present lines, word is "--script=s.txt", target is nullptr, and the caller gets nullopt with "unknown option --script=s.txt". That message misleads, because --script is a known option. With the new lines, the name is "--script", the value is "s.txt", and options.script receives it. The index i is not advanced for the value, so "C:" is still the next word to be examined and goes to the command line. The separate spelling ["--script", "s.txt", "C:"] ends with the same options.

The joined spelling is worth having for more than habit. If a shell variable is unset and unquoted, the separate spelling loses its value word entirely, and the parser takes whatever comes next as the value. In ["--script", "--transcript", "t.txt"], the script becomes "--transcript" and "t.txt" ends the options. The joined spelling keeps name and value in one word, so the same mistake yields "--script=", which can be refused cleanly. I leave the separate spelling's behaviour alone, because a value that begins with "--" is legal today.

One alternative is to split every joined word into two before the loop starts. That would be wrong here, because the words after the first non-option word belong to the windows' command line, "--" words included, and they have to arrive as typed. Another is to test the four options with startsWith, but that repeats each name with its separator and makes the prefix lengths matter. Splitting the current word inside the loop, just before the lookup, touches only words that are still being read as options and keeps the existing table of names in its present shape.

The split has to be at the first equals sign, because an option name never contains one while a path may. For "--transcript=a=b.txt", the name is "--transcript" and the value is "a=b.txt". If the word has no equals sign, the name is the whole word and the value comes from the next word as before. So ["--transcript", "a=b.txt"] still gives "a=b.txt", since the next word is taken as it stands and is not searched for a separator.

The empty value needs the same care in both spellings. The existing comment explains why: an empty script would read as the option left out and would open the windows. I therefore gather the value first, from either place, and then check it once with isEmpty. A missing next word leaves the value empty too, so ["--script"], ["--script", ""] and ["--script="] all end in "--script needs a value". For that message I use the name instead of the word, so that the third case does not print a stray equals sign.

Unknown options keep the full word in their message: "--bogus=1" still gives "unknown option --bogus=1", which shows exactly what was typed. The flags take no value, and I do not give them one. A word such as "--help=1" is not among the four names after the split, so the lookup refuses it with the whole word in the message. A repeated option still overwrites the earlier value, even when the two occurrences are spelled differently, because both write through the same target.

The comment at the top says that each of the four options takes the next word, so it has to describe both sources. The usage text gains one sentence, which main.cpp prints along with the rest. Tests should pin down all four names in the joined spelling, a value containing an equals sign, the empty joined value with its message, a joined option followed by a command-line word, and an unknown joined option. A test mixing both spellings in one call would also catch an index that advances once too often.

@@ -2,8 +2,9 @@
  * Parses the command line into the program's options, keeps the remaining words as the windows'
  * command line, and supplies the usage text. Options are read from the front while words start
  * with "--"; the first other word ends them, and every later word, "--" words included, joins the
- * command line. --help and --version are flags, and the four other options each take the next word
- * as their value. A failure returns nullopt and puts the reason in error.
+ * command line. --help and --version are flags. The four other options each take a value: the text
+ * after the first "=" in the same word or, without an "=", the next word. A failure returns nullopt
+ * and puts the reason in error.
  */
 #include "Options.h"
 
@@ -25,24 +26,35 @@
             options.version = true;
             continue;
         }
-        // Any other "--" word maps to nullptr and is refused; a repeated option overwrites its
-        // earlier value.
-        QString* target = word == u"--workstation"  ? &options.workstation
-                          : word == u"--script"     ? &options.script
-                          : word == u"--transcript" ? &options.transcript
-                          : word == u"--demo"       ? &options.demoFolder
+        // "--script=s.txt" carries its value in the same word. Only the first "=" separates, so
+        // the value may contain more of them. Without an "=", the name is the whole word.
+        const qsizetype equals = word.indexOf(u'=');
+        const bool valueInWord = equals >= 0;
+        const QString name = valueInWord ? word.left(equals) : word;
+        // Any other name maps to nullptr and is refused; a repeated option overwrites its
+        // earlier value, whichever way the two are spelled.
+        QString* target = name == u"--workstation"  ? &options.workstation
+                          : name == u"--script"     ? &options.script
+                          : name == u"--transcript" ? &options.transcript
+                          : name == u"--demo"       ? &options.demoFolder
                                                     : nullptr;
         if (target == nullptr) {
             *error = QStringLiteral("unknown option ") + word;
             return std::nullopt;
         }
-        // An empty value would read as the option left out: "--script ''" would
-        // quietly open the windows instead of running the script.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-            *error = word + QStringLiteral(" needs a value");
+        // The value stays empty when there is no next word to take.
+        QString value;
+        if (valueInWord)
+            value = word.mid(equals + 1);
+        else if (i + 1 < arguments.size())
+            value = arguments[++i];
+        // An empty value would read as the option left out: "--script ''" or "--script="
+        // would quietly open the windows instead of running the script.
+        if (value.isEmpty()) {
+            *error = name + QStringLiteral(" needs a value");
             return std::nullopt;
         }
-        *target = arguments[++i];
+        *target = value;
     }
     // ["--script", "s.txt", "C:", "--x"] gives script "s.txt" and command line "C: --x", because
     // options end at "C:".
@@ -61,6 +73,8 @@
                           "  --demo DIR           create a demo workstation in DIR and exit\n"
                           "  --help, --version\n"
                           "\n"
+                          "A FILE or DIR may also be joined to its option with \"=\": --script=FILE.\n"
+                          "\n"
                           "ARGUMENT is the program's command line: empty, a drive or an installation\n"
                           "path, or JAVA; with an optional path for the unattended Java repair.\n");
 }
